A scan should survive trouble that concerns only part of it. Today, if probing one film throws, or the system refuses to start another thread, scanFolder throws and everything already read is lost. A film whose probe throws a standard exception should be listed as unreadable with the exception's text as the reason, and the scan should go on. If a helper thread cannot be started, the scan should continue with the threads it has. Running out of memory and exceptions from the progress callback must still reach the caller, but without first probing the rest of the disc.

The body of each worker sits in one try block, and its catch (...) treats everything that arrives there alike: it keeps the first exception in failure, to be rethrown after the join. An exception from probeFilm therefore has the same effect as one from the progress callback. The scan of the whole folder ends in an exception, even when every other film was read without trouble.

That is the wrong outcome for a probe. A folder can hold hundreds of films, and probeFilm reads headers, neighbouring files and discs, so an exception about one path is possible even though ordinary failures come back in a ProbeResult. The scan already has a place for a film that could not be read: the code after the probe tests c.probe.ok() and has a branch for a failed one. An exception about one film belongs in that branch.

The conversion should wrap only the call to probeFilm. I put it in a small helper, probeOneFilm, which returns what probeFilm returns. When a std::exception arrives, it returns a ProbeResult with status Unreadable and the exception's what() as the reason. I prefer Unreadable to NotAFilm because an exception says that reading went wrong, not that the content was judged and rejected. Calling notAFilm would be shorter, but it would claim more than we know.

std::bad_alloc is the exception to that rule. It derives from std::exception, so without its own handler it would be recorded as a fault of whichever film was being probed at the time. Lack of memory is a problem for the whole scan, and a list full of films marked unreadable for that reason would mislead the user. The helper rethrows it, and the worker's outer handler stores it as it does now. An exception that is not derived from std::exception also passes through, because it carries no text to show.

As an example, take three films, where the probe of the second throws std::runtime_error("read error"). Under the present code the handler stores that exception, done can reach only 2, and scanFolder throws. With the change the second film gets status Unreadable and the reason "read error". Its size remains found.files[1].size, because only a successful probe replaces it. Its probed flag is set, done reaches 3, and the last progress call is {3, 3}.

The second weakness is what happens after an exception that really must end the scan. The present comment says that the other workers carry on, and their loop looks only at options.cancel and the index. Suppose there are 1000 films and four threads, and the callback throws on its first report in this phase. One worker stops, while the other three take the remaining indices and keep calling the callback, and only then does the caller receive the exception. All of that reading is for a result that is thrown away.

I add an atomic flag, abandoned, which the handler sets together with failure, and each worker checks it before taking another index. In the same example the other three workers finish the film in hand and leave once they see the flag. A separate flag is better than testing failure in the loop, since failure is guarded by progressMutex and the loop would need the lock just to look. Relaxed ordering is enough: the flag only asks for an early stop, while the exception itself travels through the mutex and the join. I cannot write to options.cancel for this, because it points to a const atomic that belongs to the caller.

The third weakness is in starting the helpers. The constructor of std::jthread throws std::system_error when the system cannot start a thread. At present that exception leaves scanFolder from the loop around emplace_back. On the way out, the destructor of helpers joins the threads already started, and those work through the films before the exception gets any further. Nothing forces this, since the calling thread runs work as well and one thread is enough to probe every film.

So I catch std::system_error around that loop and continue with what has started. If four threads are wanted and the second helper cannot be started, one helper and the calling thread share the films. If not even the first one starts, the calling thread handles them all. The candidates have the same indices either way, because each one is written to its own element whichever thread takes it. Any other exception from that loop, most likely std::bad_alloc, sets abandoned and is rethrown, so the join during unwinding waits only for the films in hand. The flag is declared before helpers and therefore outlives those threads.

Two edge cases follow from how the reason is used. If what() is empty, the reason is empty too, and probeFailureMessage is documented to use the general unreadable-file text in that case. The reason is also expected to be UTF-8. Exceptions from our own code probably satisfy that, but the text of a std::system_error may depend on the locale, so that is worth checking on each platform we support.

For callers the signature and the types stay as they are. The scan command and the scan worker of the dialog both take the returned ScanResult, which can already hold films with a failed probe, so they need no new handling. What they notice is a result where they would have received an exception, and a quicker exception where one is still due. A cancel through options.cancel is still polled in the same place.

A test can pin down the callback case directly: with many small files and four probeThreads, a callback that throws once films are being probed must have its exception rethrown, and the number of calls must stay well below the number of files. The bound has to be loose, because workers may finish a few more films before they see the flag. A throwing probe and a refused thread are hard to provoke through scanFolder without some substitute for probeFilm or the system, so those two paths probably have to rest on careful review. The existing comparison of one thread with four should continue to hold.

@@ -1,14 +1,18 @@
 /*
  * Scans a folder in two phases: findFilms lists the films on the calling thread, then several
  * threads probe them. The workers share an atomic counter that hands out indices, and a mutex that
- * guards the done count, the progress calls and the first exception. Results are gathered after
- * all the threads have joined, in the order findFilms gave.
+ * guards the done count, the progress calls and the first exception that ends the scan. A standard
+ * exception from one film's probe, other than std::bad_alloc, does not end it: it becomes that
+ * film's failure. After any other exception the workers take no more films. Results are gathered
+ * after all the threads have joined, in the order findFilms gave.
  */
 #include "scan/scan_engine.h"
 
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,6 +23,24 @@
 
 bool cancelled(const std::atomic<bool>* cancel) {
   return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// What probeFilm gives, or a failed probe with the exception's text as the reason when it throws:
+// one film that cannot be probed must not cost the user the rest of the disc. Running out of
+// memory is no fault of the film, so std::bad_alloc goes on to the caller, as does anything that
+// is not a std::exception and so has no text to show.
+ProbeResult probeOneFilm(const std::string& path, char decimalSeparator) {
+  try {
+    return probeFilm(path, decimalSeparator);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    // Unreadable rather than NotAFilm: the content was never judged.
+    ProbeResult failed;
+    failed.status = ProbeResult::Status::Unreadable;
+    failed.reason = e.what();
+    return failed;
+  }
 }
 
 // With 0 requested, an unknown core count (reported as 0) gives 2 threads and eight cores give 4,
@@ -54,11 +76,14 @@
   std::size_t done = 0;
   std::mutex progressMutex;
   std::exception_ptr failure;
+  // Set when an exception ends the scan: what is still unprobed would be thrown away, so the
+  // workers finish the film in hand and leave. Atomic, as they look at it without the mutex.
+  std::atomic<bool> abandoned{false};
 
   auto work = [&] {
     try {
       for (;;) {
-        if (cancelled(options.cancel))
+        if (cancelled(options.cancel) || abandoned.load(std::memory_order_relaxed))
           return;
         const std::size_t i = next.fetch_add(1);
         if (i >= total)
@@ -66,7 +91,7 @@
         ScanCandidate& c = candidates[i];
         c.path = std::move(found.files[i].path);
         c.size = found.files[i].size;
-        c.probe = probeFilm(c.path, options.decimalSeparator);
+        c.probe = probeOneFilm(c.path, options.decimalSeparator);
         if (c.probe.ok())
           c.size = c.probe.sizeBytes;  // a DVD-Video folder's size is its film's VOB files
         if (!c.probe.ok())
@@ -78,16 +103,27 @@
       }
     } catch (...) {
       // An exception leaving a thread would end the process, so the first is kept and rethrown
-      // after the join; other workers carry on.
+      // after the join; the other workers are told to stop.
       const std::lock_guard lock(progressMutex);
       if (!failure)
         failure = std::current_exception();
+      abandoned.store(true, std::memory_order_relaxed);
     }
   };
   std::vector<std::jthread> helpers;
-  // Starts at 1 because the calling thread works too.
-  for (unsigned t = 1; t < probeThreads(options, total); ++t)
-    helpers.emplace_back(work);
+  const unsigned threads = probeThreads(options, total);
+  try {
+    // Starts at 1 because the calling thread works too.
+    for (unsigned t = 1; t < threads; ++t)
+      helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no more threads. Those already started and this one share the films;
+    // with no helper at all, this one probes them alone.
+  } catch (...) {
+    // Leaving joins the helpers, which must not probe the rest of the disc first.
+    abandoned.store(true, std::memory_order_relaxed);
+    throw;
+  }
   work();
   helpers.clear();  // joins
   if (failure)
